The tests for loading bounds would still pass if indices followed sorted names instead of file order, because the only names used are "a" and then "b". They also never check that a sphere's radius arrives. Pin down that bounds keep their file order and their own shape and nav flag, and that the index just past the last one is refused, so that tools cannot silently get the wrong collision shape.

The table of XML cases loads two bounds, "a" and then "b", and checks that their indices are 0 and 1. That order is also alphabetical, so a loader that numbered bounds by sorted name would give the same result. This is a plausible mistake, because BoundsManager keeps its name-to-index lookup in a std::map, and walking that map yields sorted names. The first case also gives "b" the type sphere with radius='2', but the assertions look only at the count, indices and nav flags. If the radius were dropped, or the sphere became a point, the test would still pass.

For the radius, I extend the existing table, since the input is already there. The Case struct gets an expected height for "b" that defaults to 0. The first case sets it to 4, because SphereBounds::height() returns twice the radius. The second case keeps the default, because its "b" is a point and PointBounds::height() returns 0. The cases that expect an error message can stay as they are, because the default covers them and the height is compared only after a successful load. Height is also a better probe than a cast to SphereBounds, because it goes through the Bounds interface and does not tie the test to a concrete class.

File order needs different names, so I give it a test of its own. Changing "a" and "b" in the table would disturb its fixed lookups for no benefit. The new file lists "z" as a sphere of radius 3, "m" as a point and "a" as a sphere of radius 1. In file order the lookups give 0, 1 and 2, and the heights are 6, 0 and 2. Numbering by sorted name would put "a" at 0 and "z" at 2, so those two lookups would fail. If the list of shapes were sorted while the lookup stayed right, the heights at 0 and 2 would be swapped, and the height checks would catch it. Only "m" is marked nav='true', so a flag list shifted by one position also shows.

The same file has a natural upper edge. With three bounds, index 3 is the first invalid one, and BoundsManager promises the message "Bounds index out of range: 3" from bounds(). It promises the same behaviour from is_nav_bounds(), which has its own list of flags, so I check both calls. The count is asserted first, because the later checks make sense only with exactly three bounds.

I leave the box type out of the new file. Its attribute names in the XML still have to be checked against the loader, and spheres and a point are enough to tell the three entries apart. The heights are small whole numbers that a double holds exactly, so plain EXPECT_EQ is safe. Only the tests change, and every existing check stays in place.

@@ -47,13 +47,14 @@
   struct Case {
     std::string xml;
     std::string message; // empty: loads, with bounds "a" then "b"
+    double heightOfB = 0; // compared only when the file loads; a point has no height
   };
   // Elements around the bounds are ignored, and nav='x' reads as false just as 'false' does. A
   // doubled objects element, missing bounds or a wrong root element each fail.
   const std::vector<Case> cases = {
       {"<definitions><objects><bounds><bound name='a' type='point' nav='true'/>"
        "<bound name='b' type='sphere' radius='2' nav='false'/></bounds></objects></definitions>",
-       ""},
+       "", 4},
       {"<definitions><objects><components/><bounds><bound name='a' type='point' nav='true'/>"
        "<bound name='b' type='point' nav='x'/></bounds><archetypes/></objects></definitions>",
        ""},
@@ -72,12 +73,38 @@
       EXPECT_EQ(bounds->lookup_bounds_index("b"), 1);
       EXPECT_TRUE(bounds->is_nav_bounds(0));
       EXPECT_FALSE(bounds->is_nav_bounds(1));
+      EXPECT_EQ(bounds->bounds(1)->height(), c.heightOfB) << c.xml;
     } else {
       EXPECT_EQ(message_of([&] { load_bounds_definitions(dir / "defs.xml"); }), c.message) << c.xml;
     }
   }
   const std::string missing = (dir / "missing.xml").string();
   EXPECT_EQ(message_of([&] { load_bounds_definitions(missing); }), "Could not open " + missing + " for reading");
+}
+
+// The names are out of alphabetical order, so that numbering by sorted name would show.
+TEST(DefinitionsInputTest, BoundsKeepTheirFileOrderAndShape) {
+  test::TempDir dir;
+  test::write_file(dir / "defs.xml", "<definitions><objects><bounds>"
+                                     "<bound name='z' type='sphere' radius='3' nav='false'/>"
+                                     "<bound name='m' type='point' nav='true'/>"
+                                     "<bound name='a' type='sphere' radius='1' nav='false'/>"
+                                     "</bounds></objects></definitions>");
+  const std::shared_ptr<BoundsManager> bounds = load_bounds_definitions(dir / "defs.xml");
+  ASSERT_EQ(bounds->bounds_count(), 3);
+  EXPECT_EQ(bounds->lookup_bounds_index("z"), 0);
+  EXPECT_EQ(bounds->lookup_bounds_index("m"), 1);
+  EXPECT_EQ(bounds->lookup_bounds_index("a"), 2);
+  // Shape and nav flag stay with the bounds they were written for.
+  EXPECT_EQ(bounds->bounds(0)->height(), 6);
+  EXPECT_EQ(bounds->bounds(1)->height(), 0);
+  EXPECT_EQ(bounds->bounds(2)->height(), 2);
+  EXPECT_FALSE(bounds->is_nav_bounds(0));
+  EXPECT_TRUE(bounds->is_nav_bounds(1));
+  EXPECT_FALSE(bounds->is_nav_bounds(2));
+  // The first index past the end is refused for the shape and for the flag alike.
+  EXPECT_EQ(message_of([&] { bounds->bounds(3); }), "Bounds index out of range: 3");
+  EXPECT_EQ(message_of([&] { bounds->is_nav_bounds(3); }), "Bounds index out of range: 3");
 }
 
 // The definitions file the tools ship with: a standing and a crouching biped.
